After a scheduled run saves its report, pruning goes purely by file name. If the new name sorts before twenty other HTML files, for example after the system clock is set back, the run deletes its own report, yet still announces it as saved and records its path. The new report must survive, with the next file in order going instead, so that twenty remain. Folders whose names end in ".html" should neither count nor be deleted. A run that saves no report should leave the stored report path as it currently stands, not write back the value read at its start.

The stored last report path is what a user follows to open the result of an unattended run, so it has to name a file that exists. Two things in the present code work against that. The pruning step can delete the report that was saved a moment earlier, and the record step can write back a path that was read when the run began.

The pruning problem comes from the sort. `prune_scheduled_reports` collects every entry with the extension ".html", sorts the paths and removes from the front until `kKeptReports`, which is 20, are left. Its own comment says that this relies on the stamps in the names sorting by age, and that other ".html" files in the folder are counted too. The function receives only the folder, so it has no idea which file the run has just written.

That assumption fails in ordinary ways. The clock may have been wrong and then corrected backwards, or the local hour may repeat when daylight saving time ends. In both cases the newest report gets a stamp that sorts before older ones. Files with other names can also sort after all the scheduled reports and take up the twenty places for good.

Take a folder with twenty reports stamped from 20240601_090000 to 20240620_090000, and a clock that now correctly says 09:00 on 15 March 2024. The run saves a report stamped 20240315_090000, so there are 21 files and `excess` is 1. The March file sorts first, and the present loop removes it. The run then still adds `kReportSaved` to the summary and records the path of a file that is gone.

With the new code the same folder again gives 21 files and an `excess` of 1. The loop reaches the March file, sees that its name is `saved_name` and moves on without lowering `excess`. It removes the file stamped 20240601_090000 instead, and twenty files remain, including the one that the summary and the recorded path refer to.

The usual case stays as it is. With 23 reports of which the new one sorts last, `excess` is 3 and the first three in path order go, both today and afterwards. The exemption only matters when the saved report falls among the first `excess` entries, because otherwise the loop stops before it gets there.

I considered sorting by modification time, which would address the clock problem from another side. However, copying or restoring the folder can change those times, and the same wrong clock that produces a bad stamp also produces a bad file time. It would also change the documented rule of `prune_scheduled_reports`, which keeps the last 20 by path. Exempting the one file that we know is new is a narrower rule, and it holds whatever the clock says.

Another option is to skip the new report and accept 21 files. That would spare the file that now goes in its place, and this is a real cost, since that file may be one that no run wrote. Still, the limit of twenty is the stated behaviour of the folder, and files of any name already count towards it and can already be deleted. I prefer to keep the limit exact and let the new report take one of the places.

The public function takes only a folder, and its signature has to stay. I therefore put the work into a file-local `prune_reports` that also takes the name to spare, and `prune_scheduled_reports` calls it with an empty path. A listed file always has a name with the extension ".html", so an empty name matches none of them and the public function exempts nothing. The run calls the local function directly with `file.filename()`.

Comparing file names rather than whole paths is enough, because the listing covers a single folder and does not descend into others. It also avoids depending on how the folder part is spelled. I use the path the run chose rather than the text in `saved_path`, so no conversion from text back to a path is needed.

The listing has a smaller fault of the same sort: it tests the extension but not the kind of entry. A subfolder called "old.html" takes one of the twenty places, and `fs::remove` deletes it if it is empty. The header speaks of the folder's files, so `list_html_files` also asks for `is_regular_file`. That check follows links, so a link to a regular file still counts. An entry whose type cannot be read, or a link whose target is missing, is left alone.

The record step has the other problem. `report_path` starts as `copy.last_report_path` and is always written into the stored settings, even when this run saved nothing. Suppose the copy holds `a.html`, and the store is changed to `b.html` while the run is working. If the run's own save then fails, it puts `a.html` back, even though the comment there promises to respect changes made in the meantime. The scheduler thread and the on-demand command share this function; whether two runs can really overlap still has to be checked, but the record step should not depend on the answer.

I let `report_path` start empty and assign `s.last_report_path` only when it holds a value. In the example `b.html` then stays, and if nothing changed during the run, `a.html` stays just as it does now. Reading the settings again before recording would only narrow the window, whereas leaving the field alone inside the update closes it. The finish time and the summary are still recorded on every run.

Tests should pin the March example through a full run with a fixed clock: the saved file exists, the recorded path names it, the earliest June file is gone and twenty files remain. A second case should put an empty folder named with ".html" beside twenty older reports and check that it survives and takes no place. A third should use a `record` that sets a different `last_report_path` before applying the change, with the report task switched off, and expect that newer path to remain. Direct calls to `prune_scheduled_reports` should still remove the first files by path.

@@ -3,7 +3,9 @@
  * fixed order, gathers one piece of text per task and records the joined summary with the finish
  * time and report path. The cleanup comes before the report, so the report is built after the
  * deletions. A failed report save becomes text in the summary, while the returned Result comes
- * from the record step alone.
+ * from the record step alone. The report path in the settings is touched only by a run that saved a
+ * report, and that report is exempt from the pruning that follows it, so the recorded path does
+ * not name a file the same run has deleted.
  */
 #include "scheduler_mod/scheduled_run.hpp"
 
@@ -23,6 +25,50 @@
 namespace zov::scheduler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files of the folder with the extension ".html", unsorted; empty when the folder
+// cannot be opened. A subfolder with such a name is no report: it takes none of the kept places
+// and is not offered for deletion.
+std::vector<fs::path> list_html_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (p.extension() != ".html") continue;
+    // An entry whose type cannot be read is left alone.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) files.push_back(p);
+  }
+  return files;
+}
+
+// Deletes the first files by path until kKeptReports are left, passing over the one named
+// `saved_name`. The order is that of the paths, not of file times: the stamps in the names from
+// scheduled_report_path normally sort by age, but a clock set back, a repeated hour or files with
+// other names can put the newest report first. It then keeps its place and the next one goes.
+void prune_reports(const fs::path& folder, const fs::path& saved_name) {
+  std::vector<fs::path> reports = list_html_files(folder);
+  // Besides saving work, this return keeps the unsigned subtraction below from wrapping. With 23
+  // reports the excess is 3, and the first three in order go.
+  if (reports.size() <= kKeptReports) return;
+  std::sort(reports.begin(), reports.end());
+  std::size_t excess = reports.size() - kKeptReports;
+  for (const fs::path& p : reports) {
+    if (excess == 0) break;
+    if (p.filename() == saved_name) continue;
+    // A file that cannot be removed is left in place and the loop goes on to the next.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    --excess;
+  }
+}
+
+}  // namespace
 
 RunSources default_run_sources() {
   RunSources s;
@@ -54,29 +100,11 @@
   return totals;
 }
 
-// The order is that of the paths, not of file times, so it relies on the stamps in the names from
-// scheduled_report_path sorting by age. Other ".html" files in the folder are counted too and can
-// be deleted.
+// Goes by the paths alone. Files with the extension ".html" that no run wrote are counted too and
+// can be deleted.
 void prune_scheduled_reports(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<fs::path> reports;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (p.extension() == ".html") reports.push_back(p);
-  }
-  // Besides saving work, this return keeps the unsigned subtraction below from wrapping. With 23
-  // reports the excess is 3, and the first three in order go.
-  if (reports.size() <= kKeptReports) return;
-  std::sort(reports.begin(), reports.end());
-  const std::size_t excess = reports.size() - kKeptReports;
-  for (std::size_t i = 0; i < excess; ++i) {
-    // A file that cannot be removed is left in place and the loop goes on to the next.
-    std::error_code ignored;
-    fs::remove(reports[i], ignored);
-  }
+  // A listed file never has an empty name, so this exempts none.
+  prune_reports(folder, fs::path());
 }
 
 fs::path scheduled_report_path(const fs::path& folder, timeutil::SysTime t) {
@@ -91,9 +119,9 @@
   // of them are done.
   const app::AppSettings copy = settings.read();
   std::vector<std::string> parts;
-  // Starts from the previous path, so a run that saves no report, or fails to, records the old
-  // path again instead of clearing it.
-  std::optional<std::string> report_path = copy.last_report_path;
+  // Stays empty when the run saves no report, or fails to; the record step then leaves the stored
+  // path alone.
+  std::optional<std::string> report_path;
 
   if (copy.task_log_check) {
     const auto a = sources.analyze_logs(kLogCheckDays);
@@ -124,7 +152,8 @@
     } else {
       report_path = saved->saved_path;
       // Pruning happens only after a successful save, so a failed one costs no older report.
-      prune_scheduled_reports(settings.reports_dir);
+      // The new report is named, so that it stays even if its stamp sorts before the others.
+      prune_reports(settings.reports_dir, file.filename());
       parts.emplace_back(kReportSaved);
     }
   }
@@ -140,11 +169,12 @@
   // name carries the time just before it was built.
   const std::string finished = timeutil::format_local(sources.clock->now(), timeutil::kDateTime);
   // Recorded on the store's current settings: the user may have saved
-  // other changes while the run was going on.
+  // other changes while the run was going on. For the same reason the
+  // report path is not written back from the copy read at the start.
   return settings.record([&](app::AppSettings& s) {
     s.last_run_at = finished;
     s.last_run_summary = summary;
-    s.last_report_path = report_path;
+    if (report_path) s.last_report_path = report_path;
   });
 }
 
